The compressed configure tests refuse a list only when the undecodable item stands last or alone, and they try a wrong coder only as coder 1 with compressor 2. A reader that looked at just the final item would still pass. The factory table also lacks RGBNIR14 at version 0. Please cover configure for every type and version pairing in the table, with the item at each place among decodable ones. Also check that compressors 1 and 2 both accept coder 0 and refuse some others. This matters because a wrongly accepted list only fails once decoding starts.

The file checks decoder support at two levels. The factory level is driven by kPairings, where each row states whether a type and version has a decoder. The configure level is driven by a hand-written list of cases. Nothing connects the two, so a row that the factory answers correctly says nothing about what a reader does with the same item inside a list.

The refusing cases share a weakness. The raw GPSTIME11 item, RGBNIR14, WAVEPACKET13 at version 2 and the unknown type 3 each come after a decodable item and end their list, while POINT14 is alone in its list. In every one of them the last item is the undecodable one. A configure that inspected only the final item would give the expected answer for all of them. The comment above Pairing has the same slant, since it speaks only of decodable items that come before the bad one.

The most direct example is the list {{10, 30, 2}, {6, 20, 2}}, which is POINT14 followed by POINT10. No present case contains it. A reader that judged only the last item would accept it, because POINT10 at version 2 has a decoder, and no check would fail. With the list as a case that expects false, that reader fails at once. I want this one written out by name next to the plain POINT14 case, because a named case is quicker to read than a generated one.

One named case is not enough, though, because position and pairing are independent. I could write more rows by hand, but they would repeat kPairings and drift away from it. The table already holds type, version, size and the expected answer, which is all that a list item needs. So I insert each row into a base list of three decodable items, at each of the four possible positions, and expect configure to return the row's has_decoder. Any row that is added to the table later is then checked at both levels without further work.

The base list is POINT10, GPSTIME11 and RGB12, all at version 2. Since all three have decoders, only the inserted item can cause a refusal. Some rows then produce mixed lists, such as WAVEPACKET13 at version 1 among version 2 items, and those must be accepted. That follows from the contract of configure in its header, which names an item type and version without a decoder as a reason to refuse and names no rule about mixing versions. Some lists also contain the same type twice, which that contract does not forbid either.

The table itself has a hole. WAVEPACKET13 and POINT14 both have a row for version 0, but RGBNIR14 has rows only for versions 1 and 2. The factory's header says that version 0 never has a decoder and that RGBNIR14 has none at all, so the missing row expects false on two grounds. Today that pairing is not put to the factory from this table. With the row present, it is asked for directly, and it also goes through configure at positions 0 to 3, with a refusal expected each time. I pair it with POINT14 at version 3, which the same header also rules out, so that the table keeps its two-column layout.

I do not add GPSTIME11 or RGB12 at version 3. The factory probably returns nothing for them, but the header does not list them among the pairings without a decoder, and a test should not pin down a guess.

The coder is the other thin spot. The only wrong coder is 1, and it is tried only with compressor 2. The header says that a compressed descriptor is refused for any coder other than 0, so the same must hold for compressor 1, the single endless chunk. I check both compressors with the decodable base list: coder 0 is accepted, while coders 1 and 0x0100 are refused. The value 0x0100 is useful because its low byte is 0, so a comparison that dropped the high byte would mistake it for coder 0. The accepting check matters as well, because without it a refusal could come from the list or the compressor instead of the coder.

Three tests now need the same descriptor setup: compressor, coder, items, and the separate num_items that has to match the vector. Copying that block twice would make it easy to forget the count in one place, and the refusal would then probably have the wrong cause. I move it into one helper that returns the result of configure. The helper creates its own PointItemReader for each call, so the isolation that the present loop gives each case is kept, and the existing cases still compare the same result with the same expectation.

What remains is small. The insert position needs a signed offset for the iterator, so the file includes cstddef for std::size_t and std::ptrdiff_t. The comment above Pairing should say that the item may stand anywhere in the list and that the table rows are tried there too. The trace message in the new sweep should carry the type, version and position, because a bare mismatch of two booleans would not tell anyone which list failed.

@@ -1,6 +1,7 @@
 // Which item lists a compressed reader can decode, and which it refuses
 // before reading anything.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // Checks decoder support at two levels without any coded input. A table pairs item types and
 // versions with whether the factory should return a decoder, and each row is put to the factory
 // directly. Whole item lists then go through a reader's configure, where one item without a
-// decoder is enough to refuse the list, however many decodable items come before it.
+// decoder is enough to refuse the list, wherever in the list it stands. Each row of the table is
+// therefore also tried at every position among decodable items.
 struct Pairing {
     uint32_t type;
     uint16_t version;
@@ -35,9 +37,26 @@
     {CompressionItem::WAVEPACKET13, 0, 29, false}, {CompressionItem::WAVEPACKET13, 1, 29, true},
     {CompressionItem::WAVEPACKET13, 2, 29, false}, {CompressionItem::POINT14, 0, 30, false},
     {CompressionItem::POINT14, 1, 30, false},      {CompressionItem::POINT14, 2, 30, false},
+    {CompressionItem::POINT14, 3, 30, false},      {CompressionItem::RGBNIR14, 0, 8, false},
     {CompressionItem::RGBNIR14, 1, 8, false},      {CompressionItem::RGBNIR14, 2, 8, false},
     {2, 2, 20, false},                             {12, 1, 4, false},
 };
+
+// Items that all have a decoder, written as type, size, version.
+const std::vector<CompressionItem> kDecodableItems = {{6, 20, 2}, {7, 8, 2}, {8, 6, 2}};
+
+// What configure answers for a descriptor with these items. A new reader for each call keeps an
+// earlier configure from affecting the next result.
+bool new_reader_configures(const std::vector<CompressionItem>& items, uint16_t compressor, uint16_t coder) {
+    CompressionDescriptor descriptor;
+    descriptor.compressor = compressor;
+    descriptor.coder = coder;
+    descriptor.items = items;
+    // The count is a separate field from the vector, so it has to be set to match it.
+    descriptor.num_items = static_cast<uint16_t>(items.size());
+    PointItemReader reader;
+    return reader.configure(descriptor.items, &descriptor);
+}
 
 TEST(ItemDecoderFactory, AnswersExactlyThePairingsThatHaveADecoder) {
     // One decoder serves every row because it is never started on a stream: the result depends on
@@ -69,21 +88,38 @@
         {"coder 1", {{6, 20, 2}}, 2, 1, false},
         {"a raw item in a compressed list", {{6, 20, 2}, {7, 8, 0}}, 2, 0, false},
         {"POINT14", {{10, 30, 2}}, 2, 0, false},
+        {"POINT14 before POINT10", {{10, 30, 2}, {6, 20, 2}}, 2, 0, false},
         {"RGBNIR14 after POINT10", {{6, 20, 2}, {11, 8, 2}}, 2, 0, false},
         {"WAVEPACKET13 v2", {{6, 20, 2}, {7, 8, 2}, {9, 29, 2}}, 2, 0, false},
         {"unknown type", {{6, 20, 2}, {3, 2, 2}}, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CompressionDescriptor descriptor;
-        descriptor.compressor = c.compressor;
-        descriptor.coder = c.coder;
-        descriptor.items = c.items;
-        // The count is a separate field from the vector, so it has to be set to match it.
-        descriptor.num_items = static_cast<uint16_t>(c.items.size());
-        // A new reader for each case keeps an earlier configure from affecting the next result.
-        PointItemReader reader;
-        EXPECT_EQ(reader.configure(descriptor.items, &descriptor), c.configures);
+        EXPECT_EQ(new_reader_configures(c.items, c.compressor, c.coder), c.configures);
+    }
+}
+
+// The other items are decodable, so the row's own item alone decides the answer.
+TEST(CompressedConfigure, AgreesWithEveryPairingAtEveryPosition) {
+    for (const Pairing& p : kPairings) {
+        for (std::size_t position = 0; position <= kDecodableItems.size(); ++position) {
+            SCOPED_TRACE(testing::Message() << "type " << p.type << " version " << p.version
+                                            << " at position " << position);
+            std::vector<CompressionItem> items = kDecodableItems;
+            items.insert(items.begin() + static_cast<std::ptrdiff_t>(position),
+                         CompressionItem{p.type, p.size, p.version});
+            EXPECT_EQ(new_reader_configures(items, 2, 0), p.has_decoder);
+        }
+    }
+}
+
+TEST(CompressedConfigure, NeedsCoderZeroWithEitherCompressor) {
+    for (const uint16_t compressor : std::vector<uint16_t>{1, 2}) {
+        SCOPED_TRACE(testing::Message() << "compressor " << compressor);
+        EXPECT_TRUE(new_reader_configures(kDecodableItems, compressor, 0));
+        EXPECT_FALSE(new_reader_configures(kDecodableItems, compressor, 1));
+        // The low byte is 0, so the whole field has to be compared.
+        EXPECT_FALSE(new_reader_configures(kDecodableItems, compressor, 0x0100));
     }
 }
 
